The fixed path test for missing row-0 modules takes away one module at a time, and for the output chain, the tempo and the effect build's parts it looks for just one wire. A half-wired part, or wrong messages when several modules are missing, would pass. Cover the combinations of missing output, clock and input modules, and check those parts wire by wire.

The case table in this test holds three rows, and each takes away a single module: the output, the clock or the input. For every row the test compares the error text with c.err and then looks at the wires. For kOutputChainWires, kTempoWires, kEffectInputWires and kEffectWires it asks only about the element at begin(). The contract in the fixed path header is stronger: a part that lacks a row-0 module it needs writes one line and makes none of its wires.

The single look matters because kOutputChainWires is a sorted set of seven wires, and its first element is the left wire from the limiter to the internal output. Take the "no clock" row, where c.output is true. If the right wire from StereoAudioOut to the delay were not made, the present check would still compare true with true and pass. With a loop over the whole set, has(wire) gives false for that wire while true is expected, so the test fails and prints the name of the wire. The same holds in the other direction: without an output module, a stray wire further down the set goes unnoticed today.

The combinations pin down how the parts depend on each other. The rig's Wire() calls WireTempo only when WireAudioPath answers true, so with both output and clock missing the expected text is noOutput alone, without noClock. With input and clock missing, the text is noMidi followed by noClock, because the MIDI path is wired first. With all three missing, it is noMidi followed by noOutput. In the effect build noMidi is an empty string, so the same rows hold there without a second table. When both the output and the input module are missing, neither path has what it needs, so the graph should hold no wires at all. I can state that as a comparison with an empty set, which also covers wires that none of the named sets mention.

I considered computing the full expected set for every row by filtering FullFixedPathWires(). That would need a rule in the test for which wire belongs to which part, and such a rule would largely repeat the logic under test. The named sets already express the parts, so a small local lambda that takes a set, the expected presence and a reason is enough. It reuses has and keeps the two existing explanations about the tempo and the dry/wet wires in the failure output.

The synth branch keeps its two literal wire checks, since they name one wire of the MIDI path and one of the audio path directly. The conditions for each part stay as they are: c.output for the chain and the dry/wet wires, c.output && c.clock for the tempo, c.output && c.input for the effect input. Each former begin() check is contained in the loop over its set, so nothing is loosened. No product code has to change, because the new expectations follow from the header's contract and from the order of calls in Wire().

@@ -95,6 +95,11 @@
         {"no output", false, true, true, noOutput},
         {"no clock", true, false, true, noClock},
         {"no input module", true, true, false, noMidi},
+        // Without an output module the tempo is not tried, so a missing clock is not reported as well.
+        {"no output, no clock", false, false, true, noOutput},
+        {"no output, no input module", false, true, false, noMidi + noOutput},
+        {"no clock, no input module", true, false, false, noMidi + noClock},
+        {"no output, no clock, no input module", false, false, false, noMidi + noOutput},
     };
     for (const Case& c : cases)
     {
@@ -103,12 +108,22 @@
         EXPECT_EQ(path.Wire(), c.err);
         const std::set<std::string> wires = path.Wires();
         auto has = [&wires](const std::string& wire) { return wires.count(wire) != 0; };
-        EXPECT_EQ(has(*kOutputChainWires.begin()), c.output);
-        EXPECT_EQ(has(*kTempoWires.begin()), c.output && c.clock) << "the tempo is wired after the output chain";
+        // A part is made as a whole or not at all, so each of its wires is looked for.
+        auto expectPart = [&has](const auto& part, bool made, const char* why)
+        {
+            for (const std::string& wire : part)
+                EXPECT_EQ(has(wire), made) << wire << ": " << why;
+        };
+        expectPart(kOutputChainWires, c.output, "the output chain needs only the output module");
+        expectPart(kTempoWires, c.output && c.clock, "the tempo is wired after the output chain");
+        if (!c.output && !c.input)
+        {
+            EXPECT_EQ(wires, std::set<std::string>()) << "no path has the row-0 module it needs";
+        }
         if (Voltarium::IsEffectBuild())
         {
-            EXPECT_EQ(has(*kEffectInputWires.begin()), c.output && c.input);
-            EXPECT_EQ(has(*kEffectWires.begin()), c.output) << "the dry/wet wires do not need the input module";
+            expectPart(kEffectInputWires, c.output && c.input, "the dry side needs the input and output modules");
+            expectPart(kEffectWires, c.output, "the dry/wet wires do not need the input module");
         }
         else
         {
